Rebuilding the account tree throws away the view the user has set up. Branches opened below the top rows close again, top rows the user closed open again, code columns go back to their default width, and if the selected account has disappeared the cursor jumps to the first row of the chart.

A rebuild should leave the tree as the user had it: the same branches open, the same place in the list and the dragged column widths. When the selected account is gone, the cursor should go to the nearest account above it that still exists. The first load should look as it does now.

`RefreshTree` carries one thing over from the old tree to the new one: `keep`, the id of the current node. The rest of the view depends on rows that the function discards, so it starts again from defaults. The rebuild command in the tree's popup menu runs this function, so a user who works deep in a large chart has to open the same branches again after each rebuild.

Three separate statements cause the loss. `expandToDepth(0)` opens the top rows and nothing below them, whatever was open before. The header loop calls `resizeSection(c, codeWidth)` for every code column, so a width the user dragged is overwritten. The fallback at the end goes straight to `m_treeModel->index(0, 0)` when `selectNode(keep)` fails, although the old tree still knew which accounts stood above the missing one.

The view state has to be read before the old rows go, because an item finds its node through a position in `m_nodes`, and that position means something else once the list is replaced. The existing comment makes this point for the current node, and it holds equally for open branches and for the scroll position. I therefore collect everything as ids in a small `TreeViewState` at the top of the function, where `keep` is taken today. The lookup from a model index to a node is already written out in `currentNode`, so I move it into a helper, `nodeAt`, that both can use. `currentNode` returns the same pointers as before.

For the branches I record each node that has children, together with whether it was open. Recording the open ones alone would not be enough, because a top row the user closed would look the same as one that has just been created. With both answers stored, a known branch gets its old state back, and an unknown one gets the present default: open as a top row, closed below that. On the first load nothing is known, so the top rows open and the rest stays closed, as `expandToDepth(0)` does now.

The order of the steps matters. Moving the cursor can make `QTreeView` scroll to the row and open closed branches above it. If I restored the branches first, a branch the user had closed over the current node could open again. So I set the cursor first, then call `collapseAll()`, and only then open what should be open.

I go through `m_nodes` backwards for the opening. Parents come before their children in that list, so in reverse a child is handled while the branch around it is still closed, and the view only has to remember its state. Opening a top row then lays out its whole subtree at once. Going forwards would insert rows into an already visible list for each nested branch, which could become slow on a large chart that the user has fully expanded.

For the cursor I keep the whole path, from the current node up to its top row, nearest first. The first id on that path that the new chart still has becomes the current node. The `byId` hash is already filled at that point and leads directly to the item, so `RefreshTree` no longer needs `selectNode`. If nothing on the path is left, or nothing was selected before, the first row takes the cursor as today. An empty chart has no first row, so the cursor is not set at all.

Take subsidiary 12 of general account 5 as the current node, with another session deleting it before the rebuild. Under the present lines `selectNode(keep)` returns false and the cursor lands on the first row of the chart. Under the new lines the path starts with the id of 5/12, which `byId` does not have, and goes on to the id of account 5, which it does have. The cursor lands on account 5, next to where the user was working.

I store the scroll position as the node on the first line of the view, not as a scroll bar value. A row number would point at a different account as soon as rows appear or vanish higher up. This node is kept as a path too, so if it is gone, the nearest one above it takes the first line. I restore the position only when the current node itself survives. If the cursor has moved to another node, the user needs to see where it went, so the view scrolls to the cursor instead, which may open a closed branch above it.

The column widths need a way to tell a dragged width from a default one. Skipping `resizeSection` after the first load would be simpler, but `codeWidth` comes from the tree's font, and columns the user never touched should still follow a font change. I store the width given last as a dynamic property on the header. A column that still has exactly that width gets the new `codeWidth`, and a column with any other width is left alone. A hidden section reports size 0, which would look like a dragged width, so hidden columns are always given the default.

With numbers: say `codeWidth` is 96 and the user drags the first code column to 140. At present a rebuild sets it back to 96. With the new lines the property holds 96, the column's 140 differs from it, and the column stays at 140. If a larger font then makes `codeWidth` 120, the untouched columns go from 96 to 120 and the dragged one keeps 140. On the first load the property is unset and reads as 0, so all code columns get the default.

`setUpdatesEnabled(true)` moves to after the scrolling. The function now closes and reopens branches on the way, and with updates enabled earlier the user could see the tree flicker through those steps. The direct call to `treeMoved` stays at the end, so the status panels are still refreshed even when the current index did not change.

One limit remains. The state is read from the rows in the tree, so a refresh without an attached database leaves an empty tree, and the following refresh starts from the defaults. Restoring the view across a closed database would mean keeping the ids in the window itself, and I do not think that is worth it for a tree that may by then belong to another company. It should also be checked that no other code of the window sets the tree's column widths, since such a width would now survive a rebuild.

A test should open a general account, close a top row, call `RefreshTree` and check `isExpanded` for both. A second one should select a subsidiary, delete it from the table, refresh, and expect `currentNode` to be its general account. A third should resize one code column and check that its width survives while the other columns keep the default. A first load should still show the top rows open with the cursor on the first row.

@@ -29,6 +29,9 @@
 // Role on the items of column 0 holding the node's position in m_nodes, not its id.
 constexpr int NodeRole = Qt::UserRole + 1;
 
+// Property of the tree's header holding the width RefreshTree last gave the code columns.
+constexpr char CodeWidthProperty[] = "givenCodeWidth";
+
 // A zero code shows as an empty cell.
 QString codeCell(qint64 code) { return code ? QString::number(code) : QString(); }
 
@@ -39,15 +42,67 @@
     return {n.level, n.dcod, n.gcod, n.kcod, n.mcod, n.tcod, n.name};
 }
 
+// The node shown by a row of the tree, whichever of its cells is given; nullptr when there is none.
+const AccountNode *nodeAt(const QModelIndex &idx, const QList<AccountNode> &nodes)
+{
+    if (!idx.isValid())
+        return nullptr;
+    const QVariant i = idx.siblingAtColumn(0).data(NodeRole);
+    return i.isValid() && i.toInt() < nodes.size() ? &nodes[i.toInt()] : nullptr;
+}
+
+// How the user left the tree, told by node ids so that it can be found again among newly loaded
+// nodes.
+struct TreeViewState {
+    QHash<qint64, bool> branches; // every node with children: whether it was open
+    QList<qint64> currentPath;    // the current node and the nodes above it, nearest first
+    QList<qint64> topPath;        // the same for the node on the first line of the view
+};
+
+// The ids of a row's node and of the nodes above it, nearest first.
+QList<qint64> pathOf(QModelIndex idx, const QList<AccountNode> &nodes)
+{
+    QList<qint64> path;
+    for (; idx.isValid(); idx = idx.parent())
+        if (const AccountNode *n = nodeAt(idx, nodes))
+            path << n->id;
+    return path;
+}
+
+// Closed branches are entered too: the view remembers what is open inside them.
+void readBranches(const QTreeView &tree, const QModelIndex &parent, const QList<AccountNode> &nodes,
+                  QHash<qint64, bool> &branches)
+{
+    const QAbstractItemModel *model = tree.model();
+    const int rows = model->rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex idx = model->index(r, 0, parent);
+        if (!model->hasChildren(idx))
+            continue;
+        if (const AccountNode *n = nodeAt(idx, nodes))
+            branches.insert(n->id, tree.isExpanded(idx));
+        readBranches(tree, idx, nodes, branches);
+    }
+}
+
+TreeViewState viewStateOf(const QTreeView &tree, const QList<AccountNode> &nodes)
+{
+    TreeViewState state;
+    readBranches(tree, QModelIndex(), nodes, state.branches);
+    state.currentPath = pathOf(tree.currentIndex(), nodes);
+    state.topPath = pathOf(tree.indexAt(QPoint(0, 0)), nodes);
+    return state;
+}
+
 // Runs a command; a refusal already told the user why.
 
 } // namespace
 
 void ChartWindow::RefreshTree()
 {
-    // The id is kept, not the pointer or the position, since both lose their meaning once m_nodes
-    // is replaced.
-    const qint64 keep = currentNode() ? currentNode()->id : 0;
+    // Read while the old rows and the old m_nodes still belong together. Ids are kept, not pointers
+    // or positions, since both lose their meaning once m_nodes is replaced.
+    const TreeViewState view = viewStateOf(*accountTree, m_nodes);
     accountTree->setUpdatesEnabled(false);
     // The rows go before the nodes are replaced, so no item still in the model can refer to a
     // position in the new list.
@@ -71,7 +126,7 @@
             new QStandardItem(n.level == AccountNode::Subsidiary ? codeCell(n.mcod) : QString()),
             new QStandardItem(n.level == AccountNode::SubSubsidiary ? codeCell(n.tcod) : QString()),
         };
-        // Only the first cell carries the position, which is why currentNode moves to column 0 and
+        // Only the first cell carries the position, which is why nodeAt moves to column 0 and
         // selectNode searches there.
         row[0]->setData(i, NodeRole);
         for (int c = 2; c < row.size(); ++c)
@@ -87,23 +142,57 @@
     }
     for (const QList<QStandardItem *> &row : std::as_const(tops))
         m_treeModel->appendRow(row);
-    accountTree->expandToDepth(0);
+    // The first node of a kept path that the chart still has.
+    const auto survivor = [&byId](const QList<qint64> &path) -> QStandardItem * {
+        for (qint64 id : path)
+            if (QStandardItem *item = byId.value(id))
+                return item;
+        return nullptr;
+    };
+    // When the node has disappeared from the chart, the nearest node above it takes the cursor.
+    // Falls back to the first row when nothing was selected before or none of them is left.
+    QStandardItem *current = survivor(view.currentPath);
+    if (!current)
+        current = m_treeModel->item(0);
+    if (current)
+        accountTree->setCurrentIndex(current->index());
+    // Moving the cursor can open the branches above it, so the branches are set afterwards, starting
+    // with all of them closed. Going backwards handles children before their parents, while the
+    // branch around them is still closed, so the view lays out each top row's subtree only once.
+    accountTree->collapseAll();
+    for (int i = int(m_nodes.size()) - 1; i >= 0; --i) {
+        const qint64 id = m_nodes[i].id;
+        const QStandardItem *item = byId.value(id);
+        if (!item->hasChildren())
+            continue;
+        // A branch that was not there before is open as a top row and closed below that.
+        accountTree->setExpanded(item->index(), view.branches.value(id, !item->parent()));
+    }
     // Fixed code columns: measuring every row of a large chart would cost more than the tree.
     QHeaderView *h = accountTree->header();
     h->setStretchLastSection(false);
     h->setSectionResizeMode(0, QHeaderView::Stretch);
     // Room for ten digits and 16 pixels of margin, in the tree's own font.
     const int codeWidth = accountTree->fontMetrics().horizontalAdvance(u"0000000000"_s) + 16;
+    // A column that still has the width given last was not resized by the user and follows the
+    // font; any other width is the user's and stays. A hidden column reports 0, which says nothing.
+    const int givenWidth = h->property(CodeWidthProperty).toInt();
     for (int c = 1; c < m_treeModel->columnCount(); ++c) {
         h->setSectionResizeMode(c, QHeaderView::Interactive);
-        h->resizeSection(c, codeWidth);
-    }
+        if (!givenWidth || h->isSectionHidden(c) || h->sectionSize(c) == givenWidth)
+            h->resizeSection(c, codeWidth);
+    }
+    h->setProperty(CodeWidthProperty, codeWidth);
+    // The view goes back to its old first line only when the cursor is on its old node; a cursor
+    // that had to move is brought into view instead.
+    const bool sameNode = !view.currentPath.isEmpty() && byId.contains(view.currentPath.first());
+    const QStandardItem *firstLine = sameNode ? survivor(view.topPath) : nullptr;
+    if (firstLine)
+        accountTree->scrollTo(firstLine->index(), QAbstractItemView::PositionAtTop);
+    else
+        accountTree->scrollTo(accountTree->currentIndex());
+    // Only now, so that the closing and opening above is never painted.
     accountTree->setUpdatesEnabled(true);
-    // Falls back to the first row when nothing was selected before or the node has disappeared
-    // from the chart.
-    if (!keep || !selectNode(keep))
-        if (m_treeModel->rowCount())
-            accountTree->setCurrentIndex(m_treeModel->index(0, 0));
     // Called directly so the status panels are refreshed, and cleared for an empty tree, even if
     // the current index did not change.
     treeMoved();
@@ -111,13 +200,9 @@
 
 const AccountNode *ChartWindow::currentNode() const
 {
-    const QModelIndex idx = accountTree->currentIndex();
-    if (!idx.isValid())
-        return nullptr;
-    const QVariant i = idx.siblingAtColumn(0).data(NodeRole);
     // The pointer goes into m_nodes and is good until the next RefreshTree; commands that write to
     // tables take a copy of the node first.
-    return i.isValid() && i.toInt() < m_nodes.size() ? &m_nodes[i.toInt()] : nullptr;
+    return nodeAt(accountTree->currentIndex(), m_nodes);
 }
 
 bool ChartWindow::selectNode(qint64 id)
